The track file fuzz test covers only part of what the loader promises. Its streams never fail, each load starts at the first byte of the stream into an empty track, and the report that the loader returns is thrown away. A loader that missed a read error, measured the file from the wrong place or kept old keys would therefore pass. The test should cover these situations on both files and pipes, check the report, and check that kept keys can be written back unchanged. A failing case must say how it was loaded. A given seed may produce different cases afterwards.

The fuzz loop corrupts bytes thoroughly, but it hands them to the loader in only two ways. It picks `seekable` at random, opens a `MemoryStream` at position 0, declares an empty `SyncTrack` and calls `readTrackKeys(file, track)`. The bytes vary a lot while the circumstances of the load hardly vary at all.

The first gap is the return value. `readTrackKeys` returns a `TrackFileReport` with `hasCount`, `announcedCount` and `readError`, and the loop ignores it. If `hasCount` were true for a three-byte file, no check here would notice, because `checkTrack` looks only at the track.

The second gap is that `readError` has no way to become true. `streamRead` returns `std::min(size, s->bytes->size() - s->pos)`, so it delivers either bytes or 0, and stdio takes 0 as end of file. A damaged disk behaves differently: some bytes arrive, and then the read returns -1. The stream needs an offset from which it refuses reads, and it has to remember whether a read was refused.

The third gap is the starting state. The loader's contract says that it replaces the track's keys, working from the current position to the end, and that on a seekable stream the array is sized by the rest of the file. With the position at 0 and no keys in the track, the rest of the file is the whole file, and replacing looks the same as filling. A mistake in either promise would stay hidden.

I put these circumstances into one small struct, `Delivery`: seekable or not, the bytes already consumed, the failure offset and whether the track holds old keys. The alternative is to add more local variables to the test body, but then the failure message and a second test would each need their own copy of them. With the struct, `checkLoad` runs one load and returns the first failure as a string, which is how `checkTrack` already reports.

Because `checkLoad` returns a string, it cannot use `ASSERT_NE` for a stream that fails to open, so it returns a message for that case instead. The test still fails then, and it also goes through the branch that removes the temporary directory, which the assertion skips.

The failure belongs in the cookie stream. The loader also accepts a read function of its own, and I could pass one that returns short counts. However, such a function would not set the stdio error flag, and the loader probably derives `readError` from that flag. Returning -1 with `errno` set to `EIO` from `streamRead` goes through `fread` as a real error does.

The expected number of keys after a failed read needs care. The contract promises every whole key present, but it does not say plainly whether keys that arrived before an error are kept. I therefore require at most the whole keys that arrived, and each kept key must still match the file. When no read was refused, the count stays exact, so the present check is not loosened for any load it covers today. I also reject a negative count explicitly, since an upper bound alone would let one through.

Take a 40-byte file that announces 4 keys, with reads failing after 22 bytes. Under the present lines this case cannot be expressed: all 40 bytes arrive, 4 keys are expected and the report is dropped. Under the new lines 22 bytes arrive, so at most (22 - 4) / 9 = 2 keys may be kept. The report must have `hasCount` true, `announcedCount` 4 and `readError` true. If reads fail after 3 bytes instead, `hasCount` must be false and no key may be kept.

The starting position shows its value in the allocation bound. Suppose 13 bytes are already consumed and a 40-byte file announcing 7 keys follows on a seekable stream. The rest holds (40 - 4) / 9 = 4 keys, which is 48 bytes at 12 bytes per `SyncKey`. A loader that measured all 53 bytes would make room for (53 - 4) / 9 = 5 keys, or 60 bytes, and the new bound rejects that. Today the two measurements give the same number.

That bound has to change its basis slightly. The present lines compare the largest allocation with the keys kept, but on a seekable stream the array may rightly be sized before a read fails. For seekable streams I therefore use the keys that the undamaged rest of the file holds, and for pipes twice the keys that arrived. When no read fails, both numbers equal what the present check uses, because `checkTrack` has already confirmed the count by then.

For old keys I give the track 50 zeroed keys before the load. A random file has at most 39 generated keys plus 19 appended bytes, which can make up two more, so 50 is never a correct count by accident. The array is allocated before `watching` is set, so it does not enter the allocation check. I also write the kept keys back with `trackFileBytes` and compare them with the file's own bytes. Types are stored as their low 8 bits, so even an unknown type has to come back unchanged. With no keys kept, only the count is compared, because the file may be shorter than 4 bytes.

Random offsets reach the interesting boundaries only by chance, so I also want a fixed test. It takes a well-formed file of four keys and fails the read after each number of bytes from 0 to 40, on a file and on a pipe, with and without consumed bytes in front, always over old keys. That pins down the edges inside the count, between keys and inside a key. At 40 the failure stands where the end of file would be, and the loader may finish without ever meeting it. For that reason `readError` is compared with whether the stream refused a read, and not with whether a failure was planned.

Drawing the circumstances takes more numbers from `rng`, so a seed now leads to different cases than before. The two environment variables and their defaults stay as they are, and a run still repeats exactly for a given seed. The message after a failure keeps the case number, the seed and the bytes, and its "file" or "pipe" gains the starting offset, the failure offset and the old keys where they apply. The real files loaded through the device keep the exact count check, and they gain the comparison with the written bytes.

@@ -1,6 +1,8 @@
 // Randomly corrupted track files, loaded and evaluated under AddressSanitizer
 // and UBSan: only whole keys present are kept, nothing beyond what the file
-// holds is allocated, and every row evaluates within the keys' values.
+// holds is allocated, and every row evaluates within the keys' values. Loads
+// also start partway into a stream, meet read errors and replace older keys,
+// and the loader's report must agree with what happened.
 #include "sync/SyncDevice.h"
 #include "sync/SyncTrack.h"
 #include "sync/TrackFile.h"
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,18 +47,30 @@
 // Only sizes matter, so frees are ignored.
 void onFree(const volatile void*) {}
 
+constexpr std::size_t neverFails = std::numeric_limits<std::size_t>::max();
+
 // An unbuffered read-only stream over bytes, seekable or like a pipe.
 struct MemoryStream {
     // Points at bytes owned by the caller, which must outlive the stream; seeks keep pos within
     // bytes->size().
     const std::string* bytes;
     std::size_t pos = 0;
+    // Reads from this offset on are refused, as on a damaged disk; the bytes before it arrive.
+    std::size_t failAt = neverFails;
+    // Whether a read has been refused.
+    bool failed = false;
 };
 
-// Returns up to size bytes from pos, and 0 at the end, which stdio takes as end of file.
+// Returns up to size bytes from pos, and 0 at the end, which stdio takes as end of file. From
+// failAt on it returns -1, which stdio takes as a read error.
 ssize_t streamRead(void* cookie, char* buffer, std::size_t size) {
     auto* s = static_cast<MemoryStream*>(cookie);
-    const std::size_t n = std::min(size, s->bytes->size() - s->pos);
+    if (s->pos >= s->failAt) {
+        s->failed = true;
+        errno = EIO;
+        return -1;
+    }
+    const std::size_t n = std::min(size, std::min(s->bytes->size(), s->failAt) - s->pos);
     std::memcpy(buffer, s->bytes->data() + s->pos, n);
     s->pos += n;
     return ssize_t(n);
@@ -160,6 +176,43 @@
     return bytes;
 }
 
+// How the bytes of a file reach the loader.
+struct Delivery {
+    bool seekable = true;
+    // Already read from the stream when the load starts, and no part of the track file.
+    std::string lead;
+    // How many of the file's bytes arrive before reads fail.
+    std::size_t failAt = neverFails;
+    // Whether the track holds keys before the load.
+    bool staleKeys = false;
+};
+
+Delivery randomDelivery(std::size_t fileSize, Rng& rng) {
+    Delivery how;
+    how.seekable = rng() % 2 == 0;
+    if (rng() % 4 == 0) {
+        how.lead.resize(1 + rng() % 64);
+        for (char& c : how.lead)
+            c = char(rng());
+    }
+    // The size itself is included: there the failure stands in place of the end of file.
+    if (rng() % 4 == 0)
+        how.failAt = rng() % (fileSize + 1);
+    how.staleKeys = rng() % 4 == 0;
+    return how;
+}
+
+std::string describe(const Delivery& how) {
+    std::string text = how.seekable ? "file" : "pipe";
+    if (!how.lead.empty())
+        text += ", read from byte " + std::to_string(how.lead.size());
+    if (how.failAt != neverFails)
+        text += ", failing after " + std::to_string(how.failAt) + " bytes";
+    if (how.staleKeys)
+        text += ", over old keys";
+    return text;
+}
+
 std::vector<double> rowsToTry(const SyncTrack& track, Rng& rng) {
     constexpr double inf = std::numeric_limits<double>::infinity();
     // Tries non-finite rows, rows beyond int32 and half a row past each limit. It adds each key's
@@ -179,12 +232,15 @@
     return rows;
 }
 
-// The failure, if any, of one loaded track against the file it came from.
-std::string checkTrack(const SyncTrack& track, const std::string& bytes, Rng& rng) {
+// The failure, if any, of one loaded track against the bytes that arrived. After a failed read
+// the track may hold fewer keys than arrived whole, but not more.
+std::string checkTrack(const SyncTrack& track, const std::string& bytes, bool readFailed,
+                       Rng& rng) {
     const std::int32_t expected = expectedKeyCount(bytes);
-    if (track.keyCount != expected)
+    if (track.keyCount < 0 || track.keyCount > expected ||
+        (!readFailed && track.keyCount != expected))
         return "kept " + std::to_string(track.keyCount) + " keys, expected " +
-               std::to_string(expected);
+               (readFailed ? "at most " : "") + std::to_string(expected);
     bool finite = true, unknownType = false;
     float lo = 0.0f, hi = 0.0f;
     for (std::int32_t i = 0; i < track.keyCount; ++i) {
@@ -200,6 +256,13 @@
         lo = i == 0 ? k.value : std::min(lo, k.value);
         hi = i == 0 ? k.value : std::max(hi, k.value);
     }
+    // Written back, the keys must give the file's own bytes again. Without keys only the count is
+    // compared, as the file may be shorter than 4 bytes.
+    const std::string written = trackFileBytes(track.keys.get(), track.keyCount);
+    const std::size_t keyBytes = 9 * std::size_t(track.keyCount);
+    if (written.size() != 4 + keyBytes || loadU32(written, 0) != std::uint32_t(track.keyCount) ||
+        (keyBytes > 0 && bytes.compare(4, keyBytes, written, 4) != 0))
+        return "the keys written back differ from the file";
     // Relative slack for rounding in evaluate, scaled by the largest magnitude among the keys.
     const double tolerance = 1e-6 * std::max(std::fabs(lo), std::fabs(hi));
     for (const double row : rowsToTry(track, rng)) {
@@ -219,6 +282,60 @@
     return "";
 }
 
+// The failure, if any, of the loader's report against the bytes that arrived.
+std::string checkReport(const TrackFileReport& report, const std::string& bytes, bool readFailed) {
+    const bool hasCount = bytes.size() >= 4;
+    if (report.hasCount != hasCount)
+        return std::string("reported ") + (hasCount ? "no count" : "a count") + " for " +
+               std::to_string(bytes.size()) + " bytes";
+    if (hasCount && report.announcedCount != std::int32_t(loadU32(bytes, 0)))
+        return "reported an announced count of " + std::to_string(report.announcedCount);
+    if (report.readError != readFailed)
+        return readFailed ? "a read error was not reported" : "reported a read error without one";
+    return "";
+}
+
+// Loads bytes in the given way and returns the first failure found, if any.
+std::string checkLoad(const std::string& bytes, const Delivery& how, Rng& rng) {
+    const std::string whole = how.lead + bytes;
+    MemoryStream stream{&whole};
+    if (how.failAt != neverFails)
+        stream.failAt = how.lead.size() + how.failAt;
+    std::FILE* file = openStream(stream, how.seekable);
+    if (!file)
+        return "the stream could not be opened";
+    std::string skipped(how.lead.size(), '\0');
+    const std::size_t got = std::fread(skipped.data(), 1, skipped.size(), file);
+    SyncTrack track;
+    // More keys than any random file holds, so a count left over is always wrong.
+    if (how.staleKeys) {
+        track.keys = std::make_unique<SyncKey[]>(50);
+        track.keyCount = 50;
+    }
+    // Watching spans only readTrackKeys, so stream setup and the checks are not counted.
+    largestAllocation = 0;
+    watching = true;
+    const TrackFileReport report = readTrackKeys(file, track);
+    watching = false;
+    std::fclose(file);
+    if (got != how.lead.size() || skipped != how.lead)
+        return "the stream did not deliver the bytes before the file";
+
+    const std::string arrived = stream.failed ? bytes.substr(0, how.failAt) : bytes;
+    std::string failure = checkTrack(track, arrived, stream.failed, rng);
+    if (failure.empty())
+        failure = checkReport(report, arrived, stream.failed);
+    // Seekable streams allocate at most the keys the rest of the file holds, even if a read then
+    // fails; pipes grow by doubling with the keys that arrive.
+    const std::size_t allowed =
+        sizeof(SyncKey) * (how.seekable ? std::size_t(expectedKeyCount(bytes))
+                                        : 2 * std::size_t(expectedKeyCount(arrived)));
+    if (failure.empty() && largestAllocation > allowed)
+        failure = "allocated " + std::to_string(largestAllocation) + " bytes for " +
+                  std::to_string(track.keyCount) + " keys";
+    return failure;
+}
+
 std::string hex(const std::string& bytes) {
     std::string out;
     char b[4];
@@ -249,40 +366,41 @@
 
     for (std::uint64_t n = 0; n < cases; ++n) {
         const std::string bytes = randomFile(rng);
-        const bool seekable = rng() % 2 == 0;
-        MemoryStream stream{&bytes};
-        std::FILE* file = openStream(stream, seekable);
-        ASSERT_NE(file, nullptr);
-        SyncTrack track;
-        // Watching spans only readTrackKeys, so stream setup and the checks are not counted.
-        largestAllocation = 0;
-        watching = true;
-        readTrackKeys(file, track);
-        watching = false;
-        std::fclose(file);
-
-        std::string failure = checkTrack(track, bytes, rng);
-        // Seekable streams allocate exactly the keys kept; pipes grow by doubling.
-        const std::size_t keyBytes = sizeof(SyncKey) * std::size_t(track.keyCount);
-        if (failure.empty() && largestAllocation > (seekable ? keyBytes : 2 * keyBytes))
-            failure = "allocated " + std::to_string(largestAllocation) + " bytes for " +
-                      std::to_string(track.keyCount) + " keys";
+        const Delivery how = randomDelivery(bytes.size(), rng);
+        std::string failure = checkLoad(bytes, how, rng);
 
         // Some cases go through the device and a real file.
         if (failure.empty() && n % 64 == 0) {
             const std::string name = std::to_string(n);
             std::ofstream(device.trackPath(name), std::ios::binary) << bytes;
-            failure = checkTrack(device.getTrack(name), bytes, rng);
+            failure = checkTrack(device.getTrack(name), bytes, false, rng);
         }
         if (!failure.empty()) {
             // The directory is removed first, because FAIL returns from the test and skips the
             // cleanup at the end.
             std::filesystem::remove_all(dir);
-            FAIL() << "case " << n << " (seed " << seed << ", " << (seekable ? "file" : "pipe")
+            FAIL() << "case " << n << " (seed " << seed << ", " << describe(how)
                    << "): " << failure << "\nbytes: " << hex(bytes);
         }
     }
     std::filesystem::remove_all(dir);
 }
 
+// One well-formed file of four keys, with reads failing after each possible number of bytes:
+// within the count, between keys, within a key and in place of the end of file.
+TEST(SyncFuzz, ReadErrorsAtEachOffsetAreReported) {
+    __sanitizer_install_malloc_and_free_hooks(onMalloc, onFree);
+    const SyncKey keys[] = {{-4, 1.5f, 0}, {0, -2.0f, 1}, {9, 8.0f, 2}, {30, 0.25f, 3}};
+    const std::string bytes = trackFileBytes(keys, 4);
+    Rng rng(1);
+    for (const bool seekable : {true, false}) {
+        for (const char* lead : {"", "other content"}) {
+            for (std::size_t failAt = 0; failAt <= bytes.size(); ++failAt) {
+                const Delivery how{seekable, lead, failAt, true};
+                EXPECT_EQ(checkLoad(bytes, how, rng), "") << describe(how);
+            }
+        }
+    }
+}
+
 } // namespace
